A script that wants only the proofs with one outcome, such as the failed ones, has to fetch the whole list from `/api/proofs` and filter it itself. Let `/api/proofs?outcome=NAME` return just those proofs, and answer 400 when NAME is no known outcome, so that a typing mistake does not look like an empty result.

The `/api/proofs` handler leaves its request parameter unnamed and passes a fresh snapshot straight to `ProofsJson`. A query string therefore has no effect: `/api/proofs?outcome=NAME` gives the same list as `/api/proofs`, whatever NAME is. The simulator already records a `ProofOutcome` for each received proof, and `ParseOutcome` turns a name into that enum or gives an empty optional. The handler only lacks the step that connects the two.

I filter the snapshot in the handler, before it becomes JSON. The snapshot is built for this one request, so dropping rows from it affects nobody else, and `ProofsJson` keeps writing the answer. Comparing the enum values also means that the handler needs no outcome names of its own. The alternative is to filter the finished JSON, but that would tie the handler to the key names that `ProofsJson` chooses. `std::remove_if` keeps the remaining rows in their order, which is the order in which the proofs were received.

An unknown name needs its own answer. If it gave an empty list, a misspelt outcome would look exactly like "no such proofs yet", and a polling script would wait for ever. `NotFound` does not fit, because the address exists and only the parameter is wrong. A small `BadRequest` helper next to it sets the same headers through `Headers`, then status 400 and a plain text message. An empty value, as in `?outcome=`, is probably refused in the same way, though that depends on how `ParseOutcome` treats an empty string.

Suppose the simulator holds one proof with `kComplete` and one with `kFailed`. Today a request with the name of `kFailed` returns both; with the filter it returns only the second. With `outcome=nonsense`, today's answer is again both proofs, whereas the new one is 400 with the text "unknown outcome". Without the parameter both still come back, which matters because the inbox page's script asks this address to stay current. A test should pin down these three cases, and also that a valid outcome no proof has gives a successful answer without proofs.

@@ -77,6 +77,12 @@
 void Json(httplib::Response& response, const nlohmann::json& value) {
     Headers(response);
     response.set_content(value.dump(2) + "\n", "application/json");
+}
+
+void BadRequest(httplib::Response& response, const std::string& why) {
+    Headers(response);
+    response.status = 400;
+    response.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
 void NotFound(httplib::Response& response, const std::string& what) {
@@ -136,8 +142,21 @@
         server.Get("/api/controllers", [this](const httplib::Request&, httplib::Response& r) {
             Json(r, ControllersJson(TakeSnapshot(simulator)));
         });
-        server.Get("/api/proofs", [this](const httplib::Request&, httplib::Response& response) {
-            Json(response, ProofsJson(TakeSnapshot(simulator)));
+        // "?outcome=NAME" keeps only the proofs with that outcome. An unknown name is refused,
+        // since an empty list would look as if no proof had come to that outcome yet.
+        server.Get("/api/proofs", [this](const httplib::Request& request, httplib::Response& r) {
+            Snapshot snapshot = TakeSnapshot(simulator);
+            if (request.has_param("outcome")) {
+                const auto outcome = ParseOutcome(request.get_param_value("outcome"));
+                if (!outcome)
+                    return BadRequest(r, "unknown outcome");
+                auto& proofs = snapshot.proofs;
+                const auto differs = [&outcome](const ProofRow& proof) {
+                    return proof.received.outcome != *outcome;
+                };
+                proofs.erase(std::remove_if(proofs.begin(), proofs.end(), differs), proofs.end());
+            }
+            Json(r, ProofsJson(snapshot));
         });
         server.Get("/api/violations", [this](const httplib::Request&, httplib::Response& r) {
             Json(r, ViolationsJson(TakeSnapshot(simulator)));
